The set of analytic cases that the convergence and accuracy checks run over holds three surfaces: a flat annulus, a sphere zone and a catenoid. On each of them the Gaussian curvature keeps one sign, and the one surface without curvature also lies in a plane. A solver error that shows up on a bent but flat surface, or where curvature changes sign, can slip through. Please add a cone and a torus band running from the outer to the inner side, each with its exact harmonic field. They should follow the existing three, whose names, order, points and values stay as they are.

analyticCases returns exactly three cases: the annulus, the sphere zone and the catenoid. The annulus is flat and has z equal to 0 everywhere, the sphere zone has positive Gaussian curvature throughout, and the catenoid has negative curvature throughout. So no case has curvature that changes sign between its rims, and no case is intrinsically flat while its triangles still tilt against each other in space. Those are two different situations for a discrete Laplacian, and both have simple closed forms.

The cone covers the second situation. I take a half angle of 30 degrees, so that at slant length s the radius is s / 2 and the height is s times the square root of 3 over 2. The metric is then ds² + (s/2)² dφ², and the conformal coordinate along the profile is w = 2 log s. The field exp(w) cos(longitude) therefore becomes s² cos(longitude), which needs neither a logarithm nor an exponential. Unrolled into the plane, it is the familiar harmonic polynomial x² - y².

The torus band covers the first situation. On a torus with axis radius R and tube radius r, the conformal coordinate is the integral of r / (R + r cos t) over the tube angle t. Its closed form contains sqrt(R² - r²) and sqrt((R - r) / (R + r)). With R = 1.25 and r = 0.75 these two roots are exactly 1 and 0.5, so w reduces to 1.5 atan(tan(t / 2) / 2). I choose these radii because the formula can then be checked by hand, and no rounded constant enters the exact values.

The range of the tube angle matters. I let it run from 0.6 to 2.6, so the Gaussian curvature changes sign at t = π/2, a little before the middle of the strip. The half angle t / 2 goes up to 1.3, which stays below π/2, so the tangent never reaches its pole. The radius at the inner rim is still about 0.607, so the band stays well away from the axis.

For the torus I use exp(-w) cos(longitude) rather than exp(w) cos(longitude). Both are harmonic, because flipping the sign of w keeps the mapping conformal up to orientation. The decaying one stays below 1 in absolute value, while the growing one would reach nearly 5 at the inner rim. If a check compares absolute errors, the smaller field is the more careful choice. For the same reason the cone runs over slant lengths from 0.5 to 1.5, which keeps its largest value at 2.25, below the catenoid's e.

Concrete values show the difference. Today analyticCases(4) has size 3 and its last entry is the catenoid. With the two additions it has size 5, and entries 0 to 2 are still the annulus, the sphere zone and the catenoid. At v = 0 and longitude 0 the cone has the point (0.25, 0, 0.433) with the value 0.25, and at v = 1 it has (0.75, 0, 1.299) with the value 2.25. The torus band starts at about (1.869, 0, 0.423) with the value 0.794 and ends at about (0.607, 0, 0.387) with the value 0.203.

Every one of these surfaces is a surface of revolution. The annulus, the sphere zone and the catenoid each spell out the same point, a radius times cos(angle), the same radius times sin(angle), and a height. Writing that out twice more would give five copies of one formula, in which a swapped sine or cosine is easy to miss. I therefore put a small template, revolvedStrip, on top of closedStrip. It takes a radius function and a height function of v and passes the field function through untouched.

Moving the three existing cases onto revolvedStrip must not change their numbers. The radius expressions are the same ones as before: radius(v) for the annulus, the sine of the colatitude for the sphere zone, and the hyperbolic cosine of the height for the catenoid. Each is still multiplied once by the cosine and once by the sine of the angle, so the products are the same. The annulus gets a height function that returns 0.0, which is what the literal 0 gave before. The field lambdas of all three stay word for word. I do not make the template build a profile times cos(longitude) itself, because the annulus field has no longitude in it.

The two new builders are internal to this file, in the unnamed namespace. Callers need them only through analyticCases, and a function with external linkage that no header declares would be an awkward half-public name. The consequence is that nobody can ask for the cone alone without going through the vector, which suits the present use. The comment at the head of the file needs to mention revolvedStrip and say where the cone and the torus band are reached, since it describes how the named cases are built.

The callers matter because the vector grows. The convergence test sizes its error vector from analyticCases(4).size(), so it has room for more cases by design. The accuracy program picks its cases by index as cases[k]. If its loop bound comes from the vector it picks up the new ones, but if it is a fixed number the new cases are simply not measured there, and that still has to be checked. Appending rather than inserting keeps every existing index valid in either situation.

I expect second-order convergence on both additions, because the fields are smooth up to the rims and the vertices lie exactly on the surfaces. The steps along the profile and around the axis are also of similar size to those of the existing cases. The conformal width is about 2.2 for the cone and about 1.4 for the torus band, against 2 for the catenoid, so the error constants are probably comparable. This is an estimate, and the convergence test is what has to confirm it.

A test should pin down that the error of each new case falls with resolution in the way the other three do, which the loop over analyticCases probably covers already. It is also worth checking that the first three entries keep their names and order. A wrong conformal coordinate would show up clearly, because the error would then level off at a constant instead of shrinking as the mesh gets finer.

@@ -2,7 +2,9 @@
  * Builds closed ring surfaces, each paired with the exact harmonic field at its vertices, for
  * checking solved fields. closedStrip lays out resolution + 1 rows of 4 * resolution vertices,
  * tags the first and last rows 1 and stitches each pair of neighbouring rows with two triangles
- * per step. The named cases differ only in the surface and field functions they pass in.
+ * per step. The named cases are surfaces of revolution: revolvedStrip turns the radius and height
+ * functions they pass in into points, and their field function gives the exact values. The cone
+ * and the torus band are reached through analyticCases only.
  * twistedAnnulusCase takes the annulus and moves its vertices in place, keeping triangles and
  * tags. largestError then measures a solved field against `exact`.
  */
@@ -55,15 +57,51 @@
   return result;
 }
 
+/// A closed strip on a surface of revolution around the z axis. radius(v) and height(v) give the
+/// profile, field(angle, v) the exact values; the angle is the longitude.
+template <class Radius, class Height, class FieldFunction>
+AnalyticCase revolvedStrip(const char* name, int resolution, Radius radius, Height height,
+                           FieldFunction field) {
+  return closedStrip(
+      name, resolution,
+      [&](double angle, double v) {
+        const double r = radius(v);
+        return Point{r * std::cos(angle), r * std::sin(angle), height(v)};
+      },
+      field);
+}
+
+/// Cone with a half angle of 30 degrees between the slant lengths 0.5 and 1.5: flat, but not in
+/// a plane. With w = 2 log(slant), w + i longitude is conformal, and exp(w) is slant squared.
+AnalyticCase coneCase(int resolution) {
+  const auto slant = [](double v) { return 0.5 + v; };
+  return revolvedStrip(
+      "cone", resolution, [&](double v) { return slant(v) / 2; },
+      [&](double v) { return slant(v) * std::numbers::sqrt3 / 2; },
+      [&](double angle, double v) { return slant(v) * slant(v) * std::cos(angle); });
+}
+
+/// Torus with radii 1.25 and 0.75 between the tube angles 0.6 (outer side) and 2.6 (inner side).
+/// The Gaussian curvature changes sign on the way, at pi / 2.
+AnalyticCase torusBandCase(int resolution) {
+  const auto tube = [](double v) { return 0.6 + 2 * v; };
+  return revolvedStrip(
+      "torus band", resolution, [&](double v) { return 1.25 + 0.75 * std::cos(tube(v)); },
+      [&](double v) { return 0.75 * std::sin(tube(v)); },
+      [&](double angle, double v) {
+        // w is the integral of 0.75 / (1.25 + 0.75 cos t) over the tube angle t. These radii make
+        // sqrt(1.25^2 - 0.75^2) exactly 1, which keeps the closed form this short.
+        const double w = 1.5 * std::atan(std::tan(tube(v) / 2) / 2);
+        return std::exp(-w) * std::cos(angle);
+      });
+}
+
 }  // namespace
 
 AnalyticCase annulusCase(int resolution) {
   const auto radius = [](double v) { return 1 + 2 * v; };
-  return closedStrip(
-      "annulus", resolution,
-      [&](double angle, double v) {
-        return Point{radius(v) * std::cos(angle), radius(v) * std::sin(angle), 0};
-      },
+  return revolvedStrip(
+      "annulus", resolution, radius, [](double) { return 0.0; },
       [&](double, double v) { return std::log(radius(v)); });
 }
 
@@ -90,28 +128,23 @@
 
 AnalyticCase sphereZoneCase(int resolution) {
   const auto colatitude = [](double v) { return 0.4 + 1.8 * v; };
-  return closedStrip(
-      "sphere zone", resolution,
-      [&](double angle, double v) {
-        const double c = colatitude(v);
-        return Point{std::sin(c) * std::cos(angle), std::sin(c) * std::sin(angle), std::cos(c)};
-      },
+  return revolvedStrip(
+      "sphere zone", resolution, [&](double v) { return std::sin(colatitude(v)); },
+      [&](double v) { return std::cos(colatitude(v)); },
       [&](double angle, double v) { return std::tan(colatitude(v) / 2) * std::cos(angle); });
 }
 
 AnalyticCase catenoidCase(int resolution) {
   const auto height = [](double v) { return 2 * v - 1; };
-  return closedStrip(
-      "catenoid", resolution,
-      [&](double angle, double v) {
-        const double z = height(v);
-        return Point{std::cosh(z) * std::cos(angle), std::cosh(z) * std::sin(angle), z};
-      },
+  return revolvedStrip(
+      "catenoid", resolution, [&](double v) { return std::cosh(height(v)); }, height,
       [&](double angle, double v) { return std::exp(height(v)) * std::cos(angle); });
 }
 
 std::vector<AnalyticCase> analyticCases(int resolution) {
-  return {annulusCase(resolution), sphereZoneCase(resolution), catenoidCase(resolution)};
+  // New cases go at the end, so that the index of an earlier one stays what it is.
+  return {annulusCase(resolution), sphereZoneCase(resolution), catenoidCase(resolution),
+          coneCase(resolution), torusBandCase(resolution)};
 }
 
 double largestError(const Field& solved, const Field& exact) {
